The tests for big texts check whole-text decoding, but they leave `unidadesUtf8` and `decodificarTrecho` without a check. Callers that read a big file one piece at a time rely on both: the announced length must match the text, and the joined pieces must give the same text. Please cover the count, the start offset, invalid bytes, the chosen encoding and a leading U+FEFF.

The big-text test decodes `utf8` through `decodificar` with `pulso` and compares the result with `QString::fromUtf8`. It then damages two bytes near the end and checks that the text falls back to Windows-1252. That pins the decoding of a whole text. The header also offers a piecewise route: `unidadesUtf8` gives the UTF-16 length of a range, and `decodificarTrecho` decodes a range in a given `Codificacao`. If the count and the pieces drift from what `decodificar` returns, these comparisons still pass, because they look only at the whole result.

The big-text test is the natural place for the agreement check, since `texto` is already there as the reference. I compare `unidadesUtf8(utf8, 0, pulso)` with `texto.size()`, then cut `utf8` just after a line feed about every 3 MiB and join the decoded pieces. The header names a cut after a line feed as a safe one, so I don't cut at arbitrary offsets, which could split a character and would ask for something the function doesn't promise. Cutting at every line would also be valid, but it would mean a very large number of tiny calls for little extra coverage. The damaged copy is useful too: its `\xE7` is followed by `a`, which can't be valid UTF-8, so the count must have no value even though the fault sits near the end.

The remaining promises are easier to read with short inputs, so they get small tests of their own. The bytes `a\xC3\xA7\n` must decode to `aç\n` as `Utf8` and to `aÃ§\n` as `Cp1252`. This shows that the argument decides, whereas `decodificar` would choose UTF-8 from the content. The bytes `\xEF\xBB\xBF` followed by `a` must keep U+FEFF as a character under `Utf8`, and must give `ï»¿a` under `Cp1252`. Under the present checks, a `decodificarTrecho` that dropped the leading U+FEFF would go unnoticed here.

For the count, I start at offset 5 of `nome\nação 😀\n`, just past the first line feed. The remaining text is 8 UTF-16 units long, because the emoji takes two, so a count of bytes or of code points would fail. For `a\xE7b`, the default call must return no value. With `comSubstituicoes` set, the lone `\xE7` becomes one replacement character and the count is 3. I take the expected sizes from `QStringLiteral` texts, so the reader sees the text being counted and not a bare number.

I leave out a count whose range begins with U+FEFF, because the header states the rule for a leading U+FEFF only for `decodificarTrecho`, and a test shouldn't settle that point by guessing. I also leave out the exact number of `pulso` calls, which probably depends on timing and on the number of cores. No program code has to change, since each expectation follows from what the header already promises.

@@ -25,6 +25,28 @@
     EXPECT_EQ(ArquivoTexto::decodificar(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a")), QStringLiteral("\uFEFFa"));
     EXPECT_EQ(ArquivoTexto::decodificar(QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6)), QStringLiteral("\uFEFFa"));
     EXPECT_EQ(ArquivoTexto::decodificar(QByteArray("\xFE\xFF\xFE\xFF\0a", 6)), QStringLiteral("\uFEFFa"));
+}
+
+// The encoding asked for decides, not the bytes; a U+FEFF at the start is a character.
+TEST(ArquivoTexto, decodificarTrechoNaCodificacaoPedida)
+{
+    using ArquivoTexto::Codificacao;
+    const QByteArray linha("a\xC3\xA7\n");
+    EXPECT_EQ(ArquivoTexto::decodificarTrecho(linha, Codificacao::Utf8), QStringLiteral("aç\n"));
+    EXPECT_EQ(ArquivoTexto::decodificarTrecho(linha, Codificacao::Cp1252), QStringLiteral("aÃ§\n"));
+    const QByteArray comFeff("\xEF\xBB\xBF" "a");
+    EXPECT_EQ(ArquivoTexto::decodificarTrecho(comFeff, Codificacao::Utf8), QStringLiteral("\uFEFFa"));
+    EXPECT_EQ(ArquivoTexto::decodificarTrecho(comFeff, Codificacao::Cp1252), QStringLiteral("ï»¿a"));
+}
+
+TEST(ArquivoTexto, unidadesUtf8ContaDesdeAPosicao)
+{
+    const auto pulso = []() {};
+    const QByteArray lista("nome\nação 😀\n");
+    EXPECT_EQ(ArquivoTexto::unidadesUtf8(lista, 5, pulso), QStringLiteral("ação 😀\n").size());
+    const QByteArray invalido("a\xE7" "b");
+    EXPECT_FALSE(ArquivoTexto::unidadesUtf8(invalido, 0, pulso).has_value());
+    EXPECT_EQ(ArquivoTexto::unidadesUtf8(invalido, 0, pulso, true), QStringLiteral("a\uFFFDb").size());
 }
 
 TEST(ArquivoTexto, gravarAnsiCaiParaUtf8QuandoPreciso)
@@ -102,9 +124,20 @@
     const auto pulso = [&pulsos]() { ++pulsos; };
     const QString texto = ArquivoTexto::decodificar(utf8, pulso);
     EXPECT_EQ(texto, QString::fromUtf8(utf8));
+    // Counted, or decoded in pieces cut just after a line feed, it is still the same text.
+    EXPECT_EQ(ArquivoTexto::unidadesUtf8(utf8, 0, pulso), texto.size());
+    QString juntado;
+    for (qsizetype de = 0; de < utf8.size();) {
+        const qsizetype quebra = utf8.indexOf('\n', qMin<qsizetype>(de + (3 << 20), utf8.size()));
+        const qsizetype ate = quebra < 0 ? utf8.size() : quebra + 1;
+        juntado += ArquivoTexto::decodificarTrecho(utf8.mid(de, ate - de), ArquivoTexto::Codificacao::Utf8);
+        de = ate;
+    }
+    EXPECT_EQ(juntado, texto);
     QByteArray cp1252 = utf8;
     cp1252[cp1252.size() - 5] = '\xE7';
     cp1252[cp1252.size() - 4] = 'a';
+    EXPECT_FALSE(ArquivoTexto::unidadesUtf8(cp1252, 0, pulso).has_value());
     EXPECT_EQ(ArquivoTexto::decodificar(cp1252, pulso), ArquivoTexto::decodificarCp1252(cp1252));
     EXPECT_EQ(ArquivoTexto::decodificarCp1252(cp1252, pulso), ArquivoTexto::decodificarCp1252(cp1252));
     // Encoding on every core: the same bytes, and no bytes when one character does not fit.
